The banner tests keep two settings at a single value. In the blink test the shown time is always 1000, so a banner that ignored a different shown time would still pass. Nothing there checks that a phase already running keeps its length when a delay changes. In the scroll test the box is always 100 wide, so a fixed scroll limit would go unnoticed too. Please make the blink test cover changed shown times, including one set while the banner is showing, and make the scroll test cover a second width in both directions. The present checks should stay.

The blink table has one setting per row, the hidden time, and the loop passes it to SetBlinkDelayOff before each BlinkTick. The shown time is never set there, so every row that shows the banner expects 1000, which is also the default that TBannerTool declares for blinkDelayOn_. These rows cannot tell a tool that reads its shown time from one that has 1000 written into its tick. I want the table to vary both times.

TBannerTool also documents that a running blink keeps its interval until its next tick. The loop reads BlinkInterval after the tick, so a setter that changed the running interval at once would go undetected. Reading the interval before the two setters and comparing it after them covers this. The row that matters most is one that changes the shown time during a shown phase, because that is where a setter is most tempted to act early.

I add a DelayOn column and keep the five existing ticks with 1000 in it, so they expect what they expect today. Four more ticks follow. The sixth sets the shown time to 300 and shows the banner, so the interval must be 300. A tool with a fixed shown time would give 1000 there, yet it satisfies every present row. The seventh sets the shown time to 700 while the 300 phase is running. The interval must still read 300 before that tick and 200 after it, since the tick hides the banner. The eighth tick shows the banner and gives 700.

The number of ticks matters for what comes after the loop. The inactive check relies on the banner being hidden, so that a tick that still worked would show it. The banner starts shown, so an odd number of ticks leaves it hidden, and the ninth row therefore hides it again. The comment there speaks of the fifth tick, which would no longer be the last one, so it has to refer to the last tick of the table instead.

The scroll table has the same weakness with the width. SetWidth(100) runs once before the loop, and the last offsets and text offsets in the rows are worked out for that width. A limit fixed at 200 and a start fixed at 100 would satisfy all four rows. The table needs a second width, which means the width becomes a column and is set inside the loop. I prefer this to a separate test, because the loop already steps through a whole pass and a copy of it would only repeat the same checks.

I choose 150 as the second width, which makes the limit 300. Going left to right with step 5, the offset reaches 300 in 60 ticks and the 61st returns it to 0, while the text offset runs from -150 to 150. Going right to left with step 7, the offset stops at 42 * 7 = 294, since 301 would pass the limit, so the 43rd tick returns it to 0 and the last text offset is 150 - 294 = -144. With a limit fixed at 200, that second case would already turn back after 196.

Each row ends with the tick that returns the offset to 0, so the next row can take a new width without inheriting a position from the row before. SetAutoSize(false) stays ahead of the loop, because the width has to be the one the test sets and not one fitted to the text. The trace message should name the width as well, because two rows now share direction sdRightLeft and step 7, and two share sdLeftRight and step 5.

I leave zero and negative delays out, because TBannerTool's declarations do not say what they should do, and a test should not settle that by guessing. The new expectations rest on the documented interval rule and on the limit of twice the width that the present rows already use. The tool itself needs no change for them.

@@ -57,19 +57,32 @@
     EXPECT_TRUE(banner->Blink());
     EXPECT_GT(DrawnCalls(), 0u);
     struct TTick {
-        int DelayOff;  // set before the tick
+        int DelayOn, DelayOff;  // set before the tick
         bool Showing;
         int NextInterval;
     };
     // The interval after a tick is the length of the phase just entered. In the fourth row the
     // hidden time is still 200, yet the tick shows the banner and so gives 1000.
     const TTick ticks[] = {
-        {1000, false, 1000}, {1000, true, 1000},
+        {1000, 1000, false, 1000},
+        {1000, 1000, true, 1000},
         // A new hidden time counts from the next tick that hides.
-        {200, false, 200}, {200, true, 1000}, {200, false, 200},
+        {1000, 200, false, 200},
+        {1000, 200, true, 1000},
+        {1000, 200, false, 200},
+        // A new shown time counts from the next tick that shows; the 700 is set while the
+        // banner is showing for 300.
+        {300, 200, true, 300},
+        {700, 200, false, 200},
+        {700, 200, true, 700},
+        {700, 200, false, 200},
     };
     for (const TTick& t : ticks) {
+        const int running = banner->BlinkInterval();
+        banner->SetBlinkDelayOn(t.DelayOn);
         banner->SetBlinkDelayOff(t.DelayOff);
+        // The phase under way keeps its length until the tick that ends it.
+        EXPECT_EQ(banner->BlinkInterval(), running);
         banner->BlinkTick();
         EXPECT_EQ(banner->Showing(), t.Showing);
         EXPECT_EQ(banner->BlinkInterval(), t.NextInterval);
@@ -77,7 +90,8 @@
     }
     // An inactive banner does not blink.
     banner->SetActive(false);
-    // The fifth tick left the banner hidden, so a tick that still worked would show it here.
+    // The last tick of the table left the banner hidden, so a tick that still worked would show
+    // it here.
     banner->BlinkTick();
     EXPECT_FALSE(banner->Showing());
 }
@@ -85,6 +99,7 @@
 TEST_F(BannerToolTest, ScrollStepsThroughTwiceTheWidthAndStartsAgain)
 {
     struct TCase {
+        int Width;
         TScrollDirection Direction;
         int Step;
         int Ticks;  // until the offset returns to 0
@@ -95,16 +110,21 @@
     // to 0; step 7 stops at 28 * 7 = 196, since 203 would pass the limit. The text offset is the
     // start plus the offset: 100 - 196 = -96.
     const TCase cases[] = {
-        {sdRightLeft, 5, 41, -200, 100, -100},
-        {sdLeftRight, 5, 41, 200, -100, 100},
-        {sdRightLeft, 7, 29, -196, 100, -96},
+        {100, sdRightLeft, 5, 41, -200, 100, -100},
+        {100, sdLeftRight, 5, 41, 200, -100, 100},
+        {100, sdRightLeft, 7, 29, -196, 100, -96},
         // Below 1 a step becomes 1.
-        {sdLeftRight, 0, 201, 200, -100, 100},
+        {100, sdLeftRight, 0, 201, 200, -100, 100},
+        // The limit and the start follow the width: with 150 the offset may reach 300. Step 7
+        // stops at 42 * 7 = 294, and the text offset is then 150 - 294 = -144.
+        {150, sdLeftRight, 5, 61, 300, -150, 150},
+        {150, sdRightLeft, 7, 43, -294, 150, -144},
     };
     banner->SetAutoSize(false);
-    banner->SetWidth(100);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Direction << " step " << c.Step);
+        SCOPED_TRACE(testing::Message() << "width " << c.Width << ", " << c.Direction << " step " << c.Step);
+        // The case before ended at offset 0, so a new width starts a whole pass.
+        banner->SetWidth(c.Width);
         banner->SetScrollDirection(c.Direction);
         banner->SetScrollStep(c.Step);
         EXPECT_EQ(banner->ScrollStep(), std::max(1, c.Step));
